When a check in the invoice editor tests fails, the output often does not say what went wrong. A wrong exit code from an admin run shows two numbers but neither the command nor its answer. A run without an exit code looks like an ordinary mismatch. In the deleted-document test, a change that is let through, or a header field that is altered, fails without being named. These failures should identify the admin command and its result, the attempted change, or the field with its old and new values. What is checked must stay the same.

The weakness is in what the tests report, not in what they check. The admin helper runs the command-line tool and returns a Run with an exit code and a JSON object, and the callers' checks of how a run ended compare only the code. If the call that sets reference, mileage and sale type is refused, QCOMPARE reports 3 against 0 and the source line. The JSON answer, where the tool probably explains its refusal, is already in r.json but never reaches the output.

The helper also hides a worse case. When runAdmin gives a negative code, the helper returns the default Run, so the caller sees -1 against 0 or 3. That looks like one more wrong exit code, although the process gave no usable result at all. I want that case to say so in words, because the person reading it has to look at the process and not at the header rules.

The deleted-document test has the same problem in its two loops. The first loop goes over five Outcome values that come from five different calls, and QVERIFY(o.isRefused()) fails on the same line whichever call was accepted. The second loop compares six fields, and a failing QCOMPARE prints two values without the field they belong to. In both loops a developer has to add a print or start a debugger just to find the iteration.

For the admin runs I give Run a third member, report, which the helper fills on both return paths. It holds the arguments that the caller passed, followed either by "no exit code" or by the exit code and the compact JSON. The store location, --json and the pinned date stay out of it, because they are the same for every run on a fixture and would bury the part that differs. The checks become QVERIFY2 on the same code with report as the description.

I considered letting the helper print a warning itself when a run goes wrong. It cannot judge that, because exit code 3 is the expected answer in some calls and a failure in others, so it would either print noise for expected refusals or need the expected code as another argument. Keeping the text in Run leaves the judgement with the caller, and the text appears only when that caller's check fails. The refusal checks that call admin inside QCOMPARE now store the result in r first, so that report is still alive when the check uses it.

Take the combined set call on document 12 as an example, and suppose that it is refused. Today the failure shows an actual value of 3 and an expected value of 0. With report, the description reads "document set 12 --reference ab12cde --mileage 4500 --sale-type i1: exit code 3, answer " and then the JSON object. If the process gives no exit code, the same command is followed by ": no exit code" instead.

For the five changes I pair each Outcome with a short name in a vector, and the loop builds one description for both of its checks. The calls still run in the same order while the list is built, so the document goes through the same attempts as before. If chooseLocation were accepted, the present check would only say that o.isRefused() returned false. The new one says "location change: not refused, message '', expected '...'", with the deletedCannotChange text in the last place. A refusal with the wrong wording shows both texts, so nothing is lost by replacing the QCOMPARE on the message.

Splitting these loops into data-driven rows would also name each case, since Qt Test prints the row name. That suits independent cases, but here the point is that all the attempts, including setMileage and setInvoiceAddress, act on one open document, which is then compared as a whole. Separate rows would take that combined check apart, so I keep the loops and name the iterations.

The field comparison needs a little care with empty values. Row::text turns a missing value into an empty string, so a field that goes from NULL to an empty text would be described as '' in both places, and the message would contradict the failed check. The small shown lambda therefore writes NULL for a null field and puts quotes around everything else. A changed mileage then reads, for example, "Mileage: was NULL, now '12345'". The comparison itself still uses the two QVariant values, so its strictness does not change.

No new test case is needed, because the conditions that must hold are the same as today: exit code 0 or 3 for the admin calls, a refusal with the expected message for the five changes, and equal values for the six fields. The helper's comment speaks of the caller's QCOMPARE and has to be reworded. To see the new texts once, it is enough to flip an expected code or the expected message locally and read the output.

@@ -118,6 +118,8 @@
     struct Run {
         int code = -1;
         QJsonObject json;
+        // The command and what came of it, shown when a check on the run fails.
+        QByteArray report;
     };
     // Runs the admin tool on the fixture's store with JSON output and today pinned to the
     // fixture's date, with XDG_CONFIG_HOME pointed at the temporary directory so no user
@@ -126,12 +128,18 @@
     {
         const test::AdminRun run = test::runAdmin(f.ts.adminArguments() + QStringList{S("--json"), S("--today"), S("2026-03-04")} + args, {}, {{S("XDG_CONFIG_HOME"), m_config.path()}}, 30000);
         Run r;
-        // A negative code from runAdmin means no usable result, so the empty Run is returned and
-        // the caller's QCOMPARE on code fails.
-        if (run.code < 0)
+        // Only the caller's own arguments: the store, --json and --today are the same every time.
+        const QByteArray command = args.join(S(" ")).toUtf8();
+        // A negative code from runAdmin means no usable result, so code and json keep their
+        // defaults, the report says so and the caller's check on code fails with it.
+        if (run.code < 0) {
+            r.report = command + ": no exit code";
             return r;
+        }
         r.code = run.code;
         r.json = run.json();
+        r.report = command + ": exit code " + QByteArray::number(r.code) + ", answer "
+            + QJsonDocument(r.json).toJson(QJsonDocument::Compact);
         return r;
     }
 
@@ -149,22 +157,24 @@
         f.s->insert(S("Vehicles"), Row{{S("CustID"), 150}, {S("RegNo"), S("BB22BBB")}});
         // A new estimate, kept empty
         Run r = admin(f, {S("document"), S("new"), S("--estimate")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report.constData());
         const int estimate = r.json.value(S("Invoice #")).toInt();
         // --estimate alone yields location E with the #EMPTY# placeholder reference.
         QCOMPARE(r.json.value(S("Location")).toString(), S("E"));
         QCOMPARE(r.json.value(S("Reference")).toString(), S("#EMPTY#"));
         // A workshop job for a customer with two vehicles
         r = admin(f, {S("document"), S("new"), S("--location"), S("W"), S("--customer"), S("150")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report.constData());
         const int job = r.json.value(S("Invoice #")).toInt();
         QCOMPARE(r.json.value(S("Reference")).toString(), S("select !"));
         // "#" in the reference, and an estimate of a document with a stocked line, are refused
-        QCOMPARE(admin(f, {S("document"), S("set"), QString::number(job), S("--reference"), S("A#1")}).code, 3);
+        r = admin(f, {S("document"), S("set"), QString::number(job), S("--reference"), S("A#1")});
+        QVERIFY2(r.code == 3, r.report.constData());
         // Added straight to the store after the job was made, so the location change below meets a
         // stocked s1 line.
         f.line(job, 1, S("s1"));
-        QCOMPARE(admin(f, {S("document"), S("set"), QString::number(job), S("--location"), S("E")}).code, 3);
+        r = admin(f, {S("document"), S("set"), QString::number(job), S("--location"), S("E")});
+        QVERIFY2(r.code == 3, r.report.constData());
         // The header is read from the store to show the refusal wrote nothing; the expected value
         // is A although the job was made with --location W.
         QCOMPARE(f.header(job).text(S("Location")), S("A"));
@@ -172,13 +182,14 @@
         // becomes AB12CDE), while mileage and sale type are stored as given.
         r = admin(f, {S("document"), S("set"), QString::number(job), S("--reference"), S("ab12cde"), S("--mileage"), S("4500"),
                       S("--sale-type"), S("i1")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report.constData());
         QCOMPARE(f.header(job).text(S("Reference")), S("AB12CDE"));
         QCOMPARE(f.header(job).integer(S("Mileage")), 4500);
         QCOMPARE(f.header(job).text(S("SaleType")), S("i1"));
         // A document held by a workstation is refused
         QVERIFY(f.elsewhere->tryLock(S("Invhead"), QString::number(estimate)));
-        QCOMPARE(admin(f, {S("document"), S("set"), QString::number(estimate), S("--mileage"), S("1")}).code, 3);
+        r = admin(f, {S("document"), S("set"), QString::number(estimate), S("--mileage"), S("1")});
+        QVERIFY2(r.code == 3, r.report.constData());
     }
 
     // Checks that ReadEditorChoices orders customers by name, carries their IDs and leaves out
@@ -493,11 +504,20 @@
         // WHEN every header change is tried
         const QString refusal = editor_text::deletedCannotChange(500);
         // All five changes are made while the list is built, and each must be refused with the
-        // same message naming the document.
-        for (const Outcome &o : {ed.chooseCustomer(160, 150), ed.chooseTerms(S("t1")), ed.setReference(S("AB12")),
-                                 ed.chooseLocation(S("A")), ed.chooseSaleType(S("i1"))}) {
-            QVERIFY(o.isRefused());
-            QCOMPARE(o.message, refusal);
+        // same message naming the document. The names tell which change a failed check is about.
+        const std::vector<std::pair<QString, Outcome>> changes{
+            {S("customer"), ed.chooseCustomer(160, 150)},
+            {S("terms"), ed.chooseTerms(S("t1"))},
+            {S("reference"), ed.setReference(S("AB12"))},
+            {S("location"), ed.chooseLocation(S("A"))},
+            {S("sale type"), ed.chooseSaleType(S("i1"))},
+        };
+        for (const auto &[change, o] : changes) {
+            const QByteArray answer = S("%1 change: %2, message '%3', expected '%4'")
+                                          .arg(change, o.isRefused() ? S("refused") : S("not refused"), o.message, refusal)
+                                          .toUtf8();
+            QVERIFY2(o.isRefused(), answer.constData());
+            QVERIFY2(o.message == refusal, answer.constData());
         }
         // These setters return nothing to check, so their effect is judged from the stored fields
         // below.
@@ -505,9 +525,15 @@
         ed.setInvoiceAddress(S("1 HIGH STREET"));
         // THEN the document is as it was
         const Row after = f.header(500);
+        // NULL is told apart from an empty text, since the comparison below may do so too.
+        const auto shown = [](const Row &h, const QString &field) {
+            return h.isNull(field) ? S("NULL") : S("'%1'").arg(h.text(field));
+        };
         for (const QString &field : {S("Customer ID"), S("Reference"), S("Location"), S("SaleType"), S("Mileage"),
-                                     S("Invoice Address")})
-            QCOMPARE(after.value(field), before.value(field));
+                                     S("Invoice Address")}) {
+            const QByteArray values = S("%1: was %2, now %3").arg(field, shown(before, field), shown(after, field)).toUtf8();
+            QVERIFY2(after.value(field) == before.value(field), values.constData());
+        }
         // The terms attempt must not have reached the customer record either.
         QCOMPARE(f.s->findKey(S("Customer"), {150})->text(S("Terms #")), S("t0"));
     }
